TfrmPubDate can hand its caller a misleading outcome. After the user pages to another month, OK confirms the selected day although its month is no longer on view. When a dialog is run again after a cancel, Cancelled stays set even if the user then confirms. A blank DateFormat yields a blank ResultText, and FormatDate turns an invalid date into zeros.

OK should warn and return to the selected day's month first, a confirmed run should read as confirmed, a blank DateFormat should mean yyyy-mm-dd, and an invalid date should give empty text. A repeated run should open on the selected day's month.

The dialog reports its outcome through two members. ResultText holds the day as text, and Cancelled says that the user backed out. The caller reads both after the dialog has closed, so they have to be right in the unusual runs as well as in the plain one. At present btnOKClick does only two things: it formats mnDate->selectedDate() with DateFormat, and it calls the base handler.

The first problem comes from how QCalendarWidget separates its selection from its page. Paging with the month arrows changes yearShown and monthShown but leaves selectedDate alone. Suppose the dialog opens on 5 March 2024 and the user pages to May and presses OK without clicking a day. The present line stores the text for 5 March, and the dialog closes while May is on the screen. The user has every reason to believe that a day in May was taken.

I could select a day in the new month whenever the page changes, but that would invent a choice the user has not made. Disabling OK while the selection is off the page would leave the user guessing why. So I want btnOKClick to compare the page with the selected day. On a mismatch it calls showSelectedDate, shows a warning that names the day, and returns without touching ResultText or Cancelled. In the example the calendar goes back to March, the warning contains 2024-03-05, and a second OK confirms it.

The check belongs in btnOKClick and not in a handler for the button alone. Enter in the calendar emits activated, which runs mnDateDblClick, and the header comment I am writing treats confirming as one operation whichever way it starts. The constructor comment says that Enter and a double click both confirm the day. That is no longer unconditional, so it has to say that both take the route of OK and its check.

For the message I use ui::warning directly and do not throw a RefusedError. A refusal would also reach the user as a warning, provided that the handler runs inside runHandler. The calendar's connection does that, and the OK button's connection in the base class probably does too, but a direct call does not depend on it. It also keeps the refusal an ordinary early return.

A click on a day that belongs to a neighbouring month should not trip the check, because QCalendarWidget moves its page to the clicked day's month. Setting the selection from code through setSelectedDate moves the page as well. A test or a caller that selects 5 March 2024 and then confirms therefore still gets its text at the first attempt. The check only matters when the page has been moved on its own. A selected day that happens to be visible as a trailing cell on the neighbouring page is still refused once, which I accept because comparing months is simple and predictable.

The second problem is Cancelled. Cancelling sets it, and the present btnOKClick never clears it. If a caller keeps the dialog, the first run is cancelled and the second is confirmed, then ResultText holds the new day while Cancelled is still true. A caller that tests Cancelled first throws the day away. With the new lines the second run ends with Cancelled false.

I considered clearing Cancelled in showEvent instead. That would tie the result to a window event, and a handler driven without showing the window would still see the stale flag. Clearing it where the day is confirmed puts both halves of the result together, just before the base handler closes the dialog. A run that is refused because of the page leaves the flag alone, since nothing has been decided yet.

Reuse also affects the page. showEvent returns at once on any show after the first, so a run that was cancelled while May was showing would reopen on May with the selection still in March. The user would then meet the warning without having paged anywhere in that run. Calling showSelectedDate on a later show avoids that and keeps the day that was picked before. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it must not move the page under the user, so I test event->spontaneous(). That needs the full QShowEvent type, hence its header.

The third problem is a caller that leaves DateFormat unset. An empty format gives an empty string, so OK closes the dialog with nothing in ResultText, and the caller cannot tell the day. For 5 March 2024 the present line gives "", while the new one gives "2024-03-05". A format of nothing but white space is treated the same way, because it carries no date either. I keep this fallback in the dialog: FormatDate is static and works on whatever format it receives, so an empty format passed to it directly still gives empty text.

The last case is FormatDate itself with an invalid QDate. Such a date returns 0 for its year, month and day, so QDate() with "yyyy-mm-dd" comes out as "0000-00-00", which looks like data and may be stored or sent on. Returning an empty QString before the loop starts is a result that a caller can test for. It also drops any quoted literals, which is right, since a label around a missing date would mislead as well. Valid dates go through the same loop as before.

Tests should pin each of these. One selects a day, moves the calendar with setCurrentPage and confirms, then expects a warning, unchanged ResultText and a page back on the selected month, and a second confirmation that succeeds. Another cancels and then confirms the same dialog, and expects Cancelled to be false. A third confirms with no DateFormat and expects the yyyy-mm-dd text, and a fourth passes QDate() to FormatDate and expects an empty string. A dialog hidden while paged away and shown again should open on the selected month.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a day and turns it into text. The caller sets DateFormat before the dialog
- * runs; the first show selects today, and confirming a day stores ResultText before the base
- * handler closes the dialog. Cancelling sets Cancelled and leaves ResultText as it was. FormatDate
- * is static and works without a dialog.
+ * runs; a blank one means yyyy-mm-dd. The first show selects today, a later one keeps the selected
+ * day and opens on its month. Confirming a day stores ResultText and clears Cancelled before the
+ * base handler closes the dialog; while another month is on view it only warns and goes back to the
+ * selected day. Cancelling sets Cancelled and leaves ResultText as it was. FormatDate is static and
+ * works without a dialog; an invalid date gives an empty text.
  */
 #include "framework/forms/UPubDate.h"
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace torva::forms {
@@ -16,6 +19,16 @@
 
 // The calendar and the month and day names speak the program's language, whatever the desktop's.
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// The format of ResultText when the caller gives none, and of the day named in the warning.
+const QString kDefaultFormat = QStringLiteral("yyyy-mm-dd");
+
+// Whether the page on view is the month of the selected day. Paging through the months moves the
+// page alone, so the two can differ.
+bool selectedDayOnPage(const QCalendarWidget& calendar) {
+    const QDate day = calendar.selectedDate();
+    return calendar.yearShown() == day.year() && calendar.monthShown() == day.month();
+}
 
 }  // namespace
 
@@ -30,15 +43,20 @@
     mnDate->setGridVisible(true);
     mnDate->setLocale(kChinese);
     layout->addWidget(mnDate);
-    // Qt emits activated for Enter in the calendar as well as for a double click, so both confirm
-    // the day.
+    // Qt emits activated for Enter in the calendar as well as for a double click, so both act as
+    // OK does. Enter can come while another month is on view; btnOKClick checks for that.
     connect(mnDate, &QCalendarWidget::activated, this, [this] { runHandler([this] { mnDateDblClick(); }); });
 }
 
 void TfrmPubDate::showEvent(QShowEvent* event) {
     TfrmBaseSDI::showEvent(event);
-    if (shown_)
+    if (shown_) {
+        // The run before may have left the calendar on another month than the selected day's. A
+        // spontaneous show only restores the window, and the page stays where the user put it.
+        if (!event->spontaneous())
+            mnDate->showSelectedDate();
         return;
+    }
     shown_ = true;
     runHandler([this] { FormShow(); });
 }
@@ -48,7 +66,20 @@
 }
 
 void TfrmPubDate::btnOKClick() {
-    ResultText = FormatDate(mnDate->selectedDate(), DateFormat);
+    const QDate day = mnDate->selectedDate();
+    // The user must see the day that is confirmed. When its month is not on view, go back to it
+    // and leave the dialog open, so that the next OK confirms a day in plain sight.
+    if (!selectedDayOnPage(*mnDate)) {
+        mnDate->showSelectedDate();
+        ui::warning(QStringLiteral("所选日期 %1 不在刚才显示的月份，请核对后再确定。")
+                        .arg(FormatDate(day, kDefaultFormat)));
+        return;
+    }
+    // Without a format the text would be blank and the caller could not tell the day.
+    const QString format = DateFormat.trimmed().isEmpty() ? kDefaultFormat : DateFormat;
+    ResultText = FormatDate(day, format);
+    // An earlier run of the same dialog may have been cancelled.
+    Cancelled = false;
     TfrmBaseSDI::btnOKClick();
 }
 
@@ -63,8 +94,11 @@
 
 // Each turn of the loop takes one quoted literal, one plain character or one run of a letter. For
 // 5 March 2024, "yyyy-mm-d" gives "2024", "-", "03", "-" and "5". An m means the month wherever it
-// stands.
+// stands. An invalid date gives an empty text, without the literals of the format.
 QString TfrmPubDate::FormatDate(const QDate& date, const QString& format) {
+    // The year, month and day of an invalid date are 0 and would read as "0000-00-00".
+    if (!date.isValid())
+        return QString();
     const QLocale& locale = kChinese;
     QString out;
     const qsizetype n = format.size();
